The tests for refused cluster runs check the reason and that the output folder stays empty, but they say nothing about the folder that holds the input. A refused run could change the user's table or drop a stray file next to it, and these tests would still pass. After each refusal in the bad-input fixture, the input files should be checked to be unchanged and alone in their folder. We also want a case where points, centers and picture are all directed beside the input, since people often keep results there.

At present `reasonOf` ends with `return refusalOf(arguments, outputs);`. `refusalOf` holds the general promises about a failure: status 2, nothing on the standard output, one line of error, and nothing left in the folder it is given. That folder is `outputs`. The other folder of the fixture, `inputs`, is written to by `good()`, `table()` and a few direct calls of `inputs.file`, and no check in `reasonOf` looks at it again after the run.

So there is a gap in what a passing test means. Take the dates case, which writes `dates.geojson` into `inputs` and expects a refusal for the column `day`. If the command rewrote that file, or left a second file such as `dates.geojson.tmp` beside it, the reason could still be right and `outputs` could still be empty, and the test would pass. For a user this would be worse than a wrong message, because the damaged file is their own data.

The cause is that the fixture does not know what it wrote. `TestFolder` can give a path, write a file and list its names, but it does not remember contents. To compare after the run, something has to keep the text of each input. I add a map called `written` to the fixture, from file name to text, and a small function `inputFile` that fills the map and then calls `inputs.file`. `good()` and `table()` go through it, and so do the three tests that write GeoJSON files themselves.

The comparison lives in `expectInputsKept`, which `reasonOf` calls after `refusalOf` returns. It reads every remembered file back, compares it with its text, and then compares `inputs.names()` with the remembered names. Because `names()` includes hidden files, a leftover temporary file with a leading dot is caught as well. With the dates example and the imagined stray file, `names()` gives two entries while `written` has one, so the test now fails, whereas with a well-behaved command both lists hold only `dates.geojson`.

I considered passing `inputs` to `refusalOf` as a second folder to check. That does not work, because `refusalOf` demands that its folder be empty, and `inputs` rightly holds the input. Changing `refusalOf` itself would reach into a helper declared in a shared header, for a need that belongs to this fixture. Repeating a check by hand in every test would be easy to forget in the next one, while a check inside `reasonOf` covers new tests that use it without further thought.

Some cases need care. A test may call `table()` more than once, and each call writes `rows.csv` again; assigning `written[name]` replaces the old text, so the comparison is always with the latest content. The arguments of `reasonOf` are evaluated before its body runs, so the file is written and remembered before the command starts. A test that writes no input has an empty map, and then the folder must be empty too, which also shows that the command does not create a file it was asked to read.

The order of the two name lists matters for `EXPECT_EQ`. `names()` is documented as sorted, and a `std::map` with string keys iterates in sorted order, so the lists agree when a test writes both `good.csv` and `rows.csv`. For the contents I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in a large table would otherwise print both texts in full. Each failure message carries the reason of the refusal, since one test can call `reasonOf` several times and the failing line would otherwise point only into the helper.

The default of `reasonOf` keeps outputs away from inputs, so it cannot show what happens when both share a folder. I therefore add a test that calls `refusalOf` directly with `-o`, `--centers` and `--picture` all beside the input. With `-k 4` the run is refused because the file has 3 distinct points. With `-k 1` and the picture in `missing/p.svg`, the input is fine and only the picture cannot be written, so the points and centers must not be left behind either.

In that test the `outputs` folder is unused by the command, so the emptiness check in `refusalOf` is trivially met, and `expectInputsKept` does the real work. The expected texts, "-k 4 is more than its 3 distinct points" and "p.svg: cannot be written", are wordings that the command should already give for these faults, so I ask for no new behaviour.

The test in `ClusterOutputSafety` stays as it is, since it uses its own folder and aims outputs at the input itself. The comment at the top of the file needs to follow, because it says that every test of the fixture names its output in a second folder, which the new test does not do. Apart from that, the only addition outside the tests and fixture is the `<map>` header. The whole suite still has to be run once, mainly to confirm that reading the GeoJSON inputs leaves no side file.

@@ -1,13 +1,16 @@
 /*
  * Runs the cluster command with faulty files and options and checks the text of each refusal:
- * every test of the fixture writes its inputs into one TestFolder, names an output in a second,
- * and matches pieces of the returned reason with HasSubstr. The last test calls the command
+ * every test of the fixture writes its inputs into one TestFolder, which has to hold them
+ * unchanged and nothing else after each refusal, and matches pieces of the returned reason with
+ * HasSubstr. Outputs are named in a second folder, or in one test beside the input. The last test
+ * calls the command
  * directly and checks the status and message itself, and that its folder still holds the input
  * unchanged and nothing else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,36 @@
   std::string reasonOf(std::vector<std::string> arguments, const std::string& output = "out.csv") {
     arguments.insert(arguments.begin(), "cluster");
     arguments.insert(arguments.end(), {"-o", outputs.path(output)});
-    return refusalOf(arguments, outputs);
-  }
-
-  std::string good() { return inputs.file("good.csv", kGood); }
+    const std::string reason = refusalOf(arguments, outputs);
+    expectInputsKept(reason);
+    return reason;
+  }
+
+  // Writes an input and remembers its text for expectInputsKept.
+  std::string inputFile(const std::string& name, const std::string& text) {
+    written[name] = text;
+    return inputs.file(name, text);
+  }
+
+  // A refusal leaves the inputs as they were written, and no other file beside them.
+  void expectInputsKept(const std::string& reason) const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : written) {
+      names.push_back(name);
+      // EXPECT_EQ would print both texts, and a table may have thousands of rows.
+      EXPECT_TRUE(readFile(inputs.path(name)) == text) << name << " changed after: " << reason;
+    }
+    EXPECT_EQ(inputs.names(), names) << "after: " << reason;
+  }
+
+  std::string good() { return inputFile("good.csv", kGood); }
   // Every call writes to the same name rows.csv, which is why the expected messages name that
   // file.
-  std::string table(const std::string& text) { return inputs.file("rows.csv", text); }
+  std::string table(const std::string& text) { return inputFile("rows.csv", text); }
 
   TestFolder inputs;
   TestFolder outputs;
+  std::map<std::string, std::string> written;  // the text of each input by its name
 };
 
 TEST_F(ClusterBadInput, MissingFileIsNamed) {
@@ -126,7 +149,7 @@
 }
 
 TEST_F(ClusterBadInput, NullOfAFeatureIsNamed) {
-  const std::string file = inputs.file(
+  const std::string file = inputFile(
       "null.geojson",
       R"({"type":"FeatureCollection","features":[)"
       R"({"type":"Feature","properties":{"v":1.5},"geometry":{"type":"Point","coordinates":[1,2]}},)"
@@ -141,8 +164,8 @@
 TEST_F(ClusterBadInput, ColumnOfDatesIsRefused) {
   // A single Feature, not a collection; its one property is text that the reader types as Date.
   const std::string file =
-      inputs.file("dates.geojson", R"({"type":"Feature","properties":{"day":"2020-01-01"},)"
-                                   R"("geometry":{"type":"Point","coordinates":[1,2]}})");
+      inputFile("dates.geojson", R"({"type":"Feature","properties":{"day":"2020-01-01"},)"
+                                 R"("geometry":{"type":"Point","coordinates":[1,2]}})");
   EXPECT_THAT(reasonOf({file, "-k", "1", "--columns", "day"}),
               HasSubstr("dates.geojson: column 'day' has no numbers but the type Date"));
 }
@@ -168,7 +191,7 @@
 }
 
 TEST_F(ClusterBadInput, FileWithoutPointsIsRefused) {
-  const std::string lines = inputs.file("lines.geojson", metricLines({"[0,0],[1,1]"}));
+  const std::string lines = inputFile("lines.geojson", metricLines({"[0,0],[1,1]"}));
   EXPECT_THAT(reasonOf({lines, "-k", "1"}), HasSubstr("lines.geojson: no layer with points"));
   EXPECT_THAT(reasonOf({lines, "-k", "1", "--layer", "lines"}), HasSubstr("no usable point"));
 }
@@ -252,6 +275,24 @@
               HasSubstr("p.svg: cannot be written"));
   EXPECT_THAT(reasonOf({good(), "-k", "1", "--centers", outputs.path("missing/c.csv")}),
               HasSubstr("c.csv: cannot be written"));
+}
+
+TEST_F(ClusterBadInput, OutputsBesideTheInputLeaveOnlyTheInput) {
+  const std::string input = good();
+  const std::string points = inputs.path("out.csv");
+  const std::string centers = inputs.path("c.csv");
+  // Here the input does not allow the run.
+  const std::string tooMany = refusalOf({"cluster", input, "-k", "4", "-o", points, "--centers",
+                                         centers, "--picture", inputs.path("p.svg")},
+                                        outputs);
+  EXPECT_THAT(tooMany, HasSubstr("-k 4 is more than its 3 distinct points"));
+  expectInputsKept(tooMany);
+  // Here only the picture has no folder; the points and centers could be written.
+  const std::string noFolder = refusalOf({"cluster", input, "-k", "1", "-o", points, "--centers",
+                                          centers, "--picture", inputs.path("missing/p.svg")},
+                                         outputs);
+  EXPECT_THAT(noFolder, HasSubstr("p.svg: cannot be written"));
+  expectInputsKept(noFolder);
 }
 
 TEST(ClusterOutputSafety, InputIsNotOverwrittenByAnyOutput) {
